The tests of the tables' view change cells on screen and below it, but never cells of rows that have scrolled off the top. A view that mishandled the upper edge of the screen would therefore still pass. Please cover a scrolled view. A changed block that crosses the top edge should repaint just its cells on screen, and so should a change of every cell with rows hidden both above and below. A longer text in a row above the screen should repaint nothing, measure nothing and leave the column sizes alone. Users keep these tables scrolled while data changes, so both edges matter.

The repaint cases each describe a changed range, whether the whole viewport is expected to repaint, and an optional row height. Nothing in a case says where the view is scrolled, and the loop only settles the view before it emits `dataChanged`. The ranges therefore start on screen or run off the bottom, as the case named "every cell, most of them below the screen" does. The top of the visible range is never anything but the first row, so a view that ignored it would go unnoticed.

That matters because the view works with two bounds. In the program, `rowsOnScreen` gives a top and a bottom logical row, and the header's `measuresRows` answers for a range of rows. A mistake in the lower bound is caught by the present cases, while a mistake in the upper bound probably is not. With row 0 at the top, clipping a range to the top row changes nothing.

Scrolling alone is not enough to set up such a case. The model's texts carry the row number, so "r15c3" is one character longer than "r3c3", and the columns probably widen once the later rows are measured. The header also measures every column at the first change after other rows come on screen. Without preparation, the change under test would trigger that measure, resize columns and repaint far more than its own cells. `SetUp` already deals with this at the start by emitting a change and settling, twice. I move that loop into a fixture helper, `ShowFrom`, which first scrolls the given row to the top and then emits the change for that row. `SetUp` calls it with row 0, so the start-up sequence gains only a scroll to the row that is already at the top.

I scroll with `scrollTo` and `PositionAtTop` rather than by setting the scroll bar's value. The scroll bar counts rows or pixels depending on the view's scroll mode, whereas `scrollTo` names the row in either mode. Since everything relies on the position, both the loop and the new test assert that `rowAt(0)` is the requested row before they change anything.

For the repaints I add a `top_row` to the existing cases instead of writing a second loop, because the expectation there already fits: the union of the changed cells' rectangles, cut to the viewport. Take rows 12 to 16 and columns 2 to 3 with row 15 at the top. The rectangles of rows 12 to 14 lie above the viewport and drop out, so only the four cells of rows 15 and 16 are expected. Today the same range could only be tried from row 0, where no part of it lies above the screen. The second new case changes all the rows from the same position and so cuts the range at both edges.

The loop calls `ShowFrom` for every case, also those with `top_row` 0. The case with rows 6 pixels high follows the scrolled ones, and it should start from the first row rather than inherit their position. It sets the row height first, so the helper's measures see the rows at their new height. The number of changed cells on screen is still what should make that case repaint the whole viewport.

A change entirely above the screen does not fit the loop, which asserts that at least one paint happens. It gets its own test. With row 15 at the top, row 13 column 3 receives a text much longer than "r13c3". I expect no pending cells and no pending sections at once, then no paints and no measured cells after the event loop has run. The column sizes must equal those from before the change. They must still do so after Qt's own `resizeSections`, which shows that skipping the measure gives the result Qt would give.

Both halves of that test are useful. A header that measured column 3 needlessly could still arrive at the same width, and only `pendingSections` and the delegate's counts would show it. A view that asked for a repaint outside the viewport might cause no paint, and only `pendingCells` would show that it had gathered a cell nobody can see.

@@ -65,11 +65,7 @@
         ASSERT_TRUE(tables_test::ShowWindow(view.get(), 700, 300));
         // The header's first measures after the start are of every column
         // (the rows on screen settle as the columns take their sizes).
-        for (int i = 0; i < 2; ++i)
-        {
-            emit model->dataChanged(model->index(0, 0), model->index(0, 0));
-            Settle();
-        }
+        ShowFrom(0);
         view->viewport()->installEventFilter(&recorder);
     }
     void TearDown() override
@@ -94,6 +90,17 @@
         recorder.painted = QRegion();
         recorder.paints = 0;
         delegate->measured.clear();
+    }
+    // Scrolls the row to the top of the screen and has the header measure
+    // the rows now shown, so that the next change finds the columns settled.
+    void ShowFrom(int row)
+    {
+        view->scrollTo(model->index(row, 0), QAbstractItemView::PositionAtTop);
+        for (int i = 0; i < 2; ++i)
+        {
+            emit model->dataChanged(model->index(row, 0), model->index(row, 0));
+            Settle();
+        }
     }
     void Change(int row, int column, const QString& text) { model->item(row, column)->setText(text); }
     // The changes of one moment as a model signals them: one signal.
@@ -127,14 +134,17 @@
         int top, left, bottom, right;
         bool whole;     // the whole viewport, as Qt's own view repaints any range
         int row_height; // rows this high first (0: as they are)
+        int top_row;    // the row scrolled to the top of the screen
     } cases[] = {
-        {"one cell", 2, 3, 2, 3, false, 0},
-        {"two neighbouring cells of a row", 4, 1, 4, 2, false, 0},
-        {"a block of rows and columns", 1, 0, 5, 3, false, 0},
+        {"one cell", 2, 3, 2, 3, false, 0, 0},
+        {"two neighbouring cells of a row", 4, 1, 4, 2, false, 0, 0},
+        {"a block of rows and columns", 1, 0, 5, 3, false, 0, 0},
         // The same texts again: no column changes its size, which would
         // have the view repaint everything right of it.
-        {"every cell, most of them below the screen: those on screen", 0, 0, ROWS - 1, COLUMNS - 1, false, 0},
-        {"more cells on screen than are worth repainting one by one", 0, 0, ROWS - 1, COLUMNS - 1, true, 6},
+        {"every cell, most of them below the screen: those on screen", 0, 0, ROWS - 1, COLUMNS - 1, false, 0, 0},
+        {"a block across the top edge of the screen", 12, 2, 16, 3, false, 0, 15},
+        {"every cell, rows above and below the screen", 0, 0, ROWS - 1, COLUMNS - 1, false, 0, 15},
+        {"more cells on screen than are worth repainting one by one", 0, 0, ROWS - 1, COLUMNS - 1, true, 6, 0},
     };
     static_assert(ROWS * COLUMNS > CELLVIEW_MAX_CELLS, "the last case passes the limit");
     for (const Case& c : cases)
@@ -145,7 +155,8 @@
             view->verticalHeader()->setMinimumSectionSize(1);
             view->verticalHeader()->setDefaultSectionSize(c.row_height);
         }
-        Settle();
+        ShowFrom(c.top_row);
+        ASSERT_EQ(view->rowAt(0), c.top_row);
         if (c.row_height > 0)
             ASSERT_GT(view->viewport()->height() / c.row_height * COLUMNS, CELLVIEW_MAX_CELLS);
         else
@@ -289,6 +300,26 @@
     EXPECT_EQ(SectionSizes(), after);
 }
 
+// Rows scrolled off the top of the screen: a change of their cells repaints
+// and measures nothing, and Qt's own pass agrees.
+TEST_F(CellView, RowsAboveTheScreenRepaintAndMeasureNothing)
+{
+    CellHeaderView* header = dynamic_cast<CellHeaderView*>(view->horizontalHeader());
+    ASSERT_NE(header, nullptr);
+    ShowFrom(15);
+    ASSERT_EQ(view->rowAt(0), 15) << "rows above the screen";
+    const std::vector<int> before = SectionSizes();
+    Change(13, 3, QStringLiteral("a much longer text above the screen"));
+    EXPECT_EQ(view->pendingCells(), 0);
+    EXPECT_EQ(header->pendingSections(), 0);
+    Drain();
+    EXPECT_EQ(recorder.paints, 0);
+    EXPECT_TRUE(delegate->measured.empty());
+    EXPECT_EQ(SectionSizes(), before);
+    view->horizontalHeader()->resizeSections(QHeaderView::ResizeToContents);
+    EXPECT_EQ(SectionSizes(), before);
+}
+
 // Rows below the screen: a change of their cells repaints and measures
 // nothing, as long as the rows on screen are those of the last measure; and
 // rows that come below the screen repaint nothing, while those that come on
